The folder tree tests barely look at folder names. Building a tree checks the name of one first-level folder, and only in some rows. When an id is listed twice, both entries get the same name, so no test shows which one was kept. The test for a replaced listing counts roots but cannot tell whose answer the tree holds.

Let a test's folder layout give a folder its own name, and have tree comparisons cover folder names at all levels. Add cases for repeated ids, shared names and a folder renamed between two searches. Existing layouts must keep their meaning.

The tests describe folders with a short text layout and compare the resulting tree as text. `folders()` turns "F1:0 F2:F1" into entries whose `resourceName` is always "n" followed by the id, and `outline()` writes a node as its id, its level and its children. The name appears on neither side of that comparison, and the comment on `outline()` says as much: names are checked apart.

That separate check is narrow. In `build()` it runs only when the list is not empty and the expected tree contains "F1@1", and then it reads the first child of the root. A folder at level 2 or 3 is never asked for its name there, nor is a second folder on the first level. If `FileDirTree::build` gave F2 an empty name in the layout "F1:0 F2:F1", the outline would still read "0@0(F1@1(F2@2))" and F1 would still be called "nF1", so the row would pass.

The second gap follows from names being derived from ids. The row "duplicate id placed once" lists "F1:0 F1:0 F2:F1", and both F1 entries become identical maps. The row proves that F1 is placed once, but not which entry was used. The header of `FileDirTree` promises more than that: the first entry met depth-first wins. To pin that promise down, two entries with one id have to differ in something the comparison can read, and the name is the natural field.

I therefore want an optional third part in a layout entry. "F1:0:first" means F1 under the root with the name "first", while "F1:0" keeps its present meaning and still yields "nF1". In code this is `parts.value(2, defaultName(parts.at(0)))`, because `QStringList::value` returns the given default when the index is out of range. The first two parts are still read with `at()`, so an entry needs at least an id and a parent, and the comment has to say so instead of demanding exactly two parts.

The name must not contain a space or a colon, since those characters separate entries and parts. "F1:0:my folder" would split into two entries, and the second, "folder", has no parent part. I accept that limit and state it in the comment. Quoting or escaping would turn a small helper into a parser, and no case I have in mind needs such a name.

On the output side I considered a separate function that lists names, with another data column next to `tree`. Every row would then need a second expected value, most of them repeating "nF1" and "nF2", and the tests that compare an outline elsewhere would need a second comparison too. Printing the name for every node has the same drawback, because all the expected texts would have to be rewritten.

Instead, `outline()` writes a name only when it differs from the default for that id. A node F1 called "nF1" stays "F1@1", and one called "first" becomes "F1:first@1", which mirrors the layout notation. The existing expected texts stay as they are but become stricter: "F2@2" now also says that F2 is called "nF2". In the example with the empty name, the outline becomes "0@0(F1@1(F2:@2))" and no longer matches. A layout that spells out "F1:0:nF1" is indistinguishable from "F1:0", which is harmless because the two mean the same folder.

The root needs an exception. Its id is "0" and its name comes from the caller, so it would otherwise be printed in every outline. `outline()` skips the name for id "0", and `build()` keeps its own comparison of the root's name. A tree for an empty list therefore still reads "0@0".

With names inside the outline, the conditional check in `build()` is redundant: an expected "F1@1" can match only if F1 is called "nF1". It would also get in the way, because it assumes that F1, when it is on the first level under its default name, is the first child. One of the new cases has F2 in front of F1 at that level, and the old check would then compare the name of F2 with "nF1" and fail although the tree is right. Its job passes wholly to the outline comparison, which runs for every row without a condition.

For repeated ids, "F1:0:first F1:0:second F2:F1" is the basic case. With the present helpers the third parts would be ignored and the outline would be "0@0(F1@1(F2@2))" whichever entry won. With the new ones it must be "0@0(F1:first@1(F2@2))", and a build that kept the later entry would print "second" instead.

That case alone cannot separate list order from depth-first order, because both choose the first entry. The layout "F1:0 F2:0:top F2:F1:deep" can. In list order the entry called "top" comes first, but a depth-first walk goes through F1 and everything below it before it reaches the next entry at the root. The expected tree is "0@0(F1@1(F2:deep@2))". Putting "F2:0:top" ahead of F1 reverses the result to "0@0(F2:top@1 F1@1)", where F1 has no children. Both orders are worth a row, since a build that simply favoured the deeper or the higher entry would pass just one of them.

Two smaller rows complete the table. Two folders that share the name "same" must both be placed, since folders are identified by id and users may well give two folders one name. A chain with a different name at each of three levels shows that each name stays with its own folder, where a build that copied the parent's name downwards would fail.

The manager tests gain from the same notation. In `aNewListingDropsTheOneItReplaces` the two searches return the same folder, so a tree of size 1 could equally come from the first answer with the second one dropped. Naming the folder "old" for the first search and "new" for the second lets the final outline, "0@0(F1:new@1)", say which answer was kept. The fake probably reads its rows when a request arrives, so the first answer should carry "old". The test does not depend on that to pass, because the second request is sent only after the rows have changed. I keep the size check, as it still guards against two roots.

Finally, I add a plain case without overlapping requests: search, rename a nested folder on the server, search again. The first outline must show "before" at level 2 and the second "after", with one root each time. It checks that a finished listing is replaced as a whole when names change, whereas the delayed test covers a listing that is still unanswered. After each search `settle()` lets the reply arrive, and the root count is compared before `first()` is called, so an empty tree fails cleanly instead of reading from an empty list.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// "F1:0 F2:F1" → folders F1 (parent 0) and F2 (parent F1), named after their ids.
+// The name of a folder whose layout entry gives none: "nF1" for F1.
+QString defaultName(const QString &id)
+{
+    return "n" + id;
+}
+
+// "F1:0 F2:F1" → folders F1 (parent 0) and F2 (parent F1), named after their ids. A third part
+// gives a folder its own name: "F1:0:old" → F1 (parent 0) called "old". Such a name can hold no
+// space and no colon, which separate the entries and their parts.
 QVariantList folders(const QString &layout)
 {
     // SkipEmptyParts turns an empty layout into an empty list. Without it the split would give one
     // empty entry, and parts.at(1) would then read past the end of its parts. Each entry needs
-    // exactly the "id:parent" form for the same reason.
+    // at least the "id:parent" form for the same reason; only the name may be missing.
     QVariantList list;
     const QStringList entries = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        list.append(QVariantMap{{"id", parts.at(0)}, {"parentId", parts.at(1)}, {"resourceName", "n" + parts.at(0)}});
+        const QString name = parts.value(2, defaultName(parts.at(0)));
+        list.append(QVariantMap{{"id", parts.at(0)}, {"parentId", parts.at(1)}, {"resourceName", name}});
     }
     return list;
 }
 
-// A node as "id@level(children...)"; names checked apart.
+// A node as "id@level(children...)", or "id:name@level(children...)" when its name is not the
+// default one of its id. "F1@1" thus also says that F1 is called "nF1". The root's name comes from
+// the caller and not from a layout, so it is left out here and checked apart.
 QString outline(const QVariantMap &node)
 {
-    QString text = node.value("id").toString() + QLatin1Char('@') + node.value("level").toString();
+    const QString id = node.value("id").toString();
+    const QString name = node.value("resourceName").toString();
+    QString text = id;
+    if (id != QLatin1String("0") && name != defaultName(id))
+        text += QLatin1Char(':') + name;
+    text += QLatin1Char('@') + node.value("level").toString();
     const QVariantList children = node.value("children").toList();
     // A node without children gets no brackets, so a root standing alone reads "0@0" and not
     // "0@0()".
@@ -52,7 +68,8 @@
 // Two kinds of test live here. build() feeds flat lists straight to FileDirTree::build and
 // compares the nesting as text, while the others run a FileDirTreeManager against the fake cloud
 // and read the requests it sent and the tree it ended with. Both describe their folders with the
-// short "id:parent" layout and compare through outline().
+// short "id:parent" layout, with a name as third part where a test has to tell names apart, and
+// compare through outline(), which covers the folders' names as well.
 class DirTreeTests : public QObject
 {
     Q_OBJECT
@@ -99,6 +116,21 @@
                                                        << "0@0(F1@1(F2@2))";
         QTest::newRow("duplicate id placed once") << "F1:0 F1:0 F2:F1"
                                                   << "0@0(F1@1(F2@2))";
+        // The two entries for F1 differ in nothing but the name, which shows the one that was kept.
+        QTest::newRow("first of two entries wins") << "F1:0:first F1:0:second F2:F1"
+                                                   << "0@0(F1:first@1(F2@2))";
+        // F2 is listed at the root before it is listed under F1. But F1 and all that lies below it
+        // are walked before the next entry at the root, so the deeper entry is met first.
+        QTest::newRow("deeper entry met first wins") << "F1:0 F2:0:top F2:F1:deep"
+                                                     << "0@0(F1@1(F2:deep@2))";
+        // With F2 ahead of F1 the entry at the root is met first, and F1 stays without children.
+        QTest::newRow("upper entry met first wins") << "F2:0:top F1:0 F2:F1:deep"
+                                                    << "0@0(F2:top@1 F1@1)";
+        // Only the id makes a folder a duplicate; a name may occur twice.
+        QTest::newRow("one name for two folders") << "F1:0:same F2:0:same"
+                                                  << "0@0(F1:same@1 F2:same@1)";
+        QTest::newRow("own name at each level") << "F1:0:one F2:F1:two F3:F2:three"
+                                                << "0@0(F1:one@1(F2:two@2(F3:three@3)))";
         QTest::newRow("self parent") << "F1:F1 F2:0"
                                      << "0@0(F2@1)";
         // An entry with id 0 and parent 0 would make the root its own child.
@@ -111,13 +143,10 @@
         QFETCH(QString, list);
         QFETCH(QString, tree);
         const QVariantMap root = FileDirTree::build(folders(list), QStringLiteral("我的课件"));
+        // This compares the name of every placed folder too. Only the root's is missing from the
+        // outline and needs a check of its own.
         QCOMPARE(outline(root), tree);
         QCOMPARE(root.value("resourceName").toString(), QStringLiteral("我的课件"));
-        // The name is checked only in rows that place F1 on the first level, where it is also the
-        // first child.
-        if (!list.isEmpty() && tree.contains("F1@1"))
-            QCOMPARE(root.value("children").toList().first().toMap().value("resourceName").toString(),
-                     QStringLiteral("nF1"));
     }
 
     void managerAsksForEveryFolderOfItsType()
@@ -160,9 +189,26 @@
         QVERIFY(manager.dirTree().isEmpty());
     }
 
+    void aSearchAfterARenameShowsTheNewName()
+    {
+        m_space->setRows(QString(), folders("F1:0 F2:F1:before"));
+        FileDirTreeManager manager;
+        manager.setResourceType(3);
+        manager.search();
+        settle();
+        QCOMPARE(manager.dirTree().size(), 1);
+        QCOMPARE(outline(manager.dirTree().first().toMap()), QStringLiteral("0@0(F1@1(F2:before@2))"));
+        // The same folder in the same place, so the name is all that can differ in the new tree.
+        m_space->setRows(QString(), folders("F1:0 F2:F1:after"));
+        manager.search();
+        settle();
+        QCOMPARE(manager.dirTree().size(), 1);
+        QCOMPARE(outline(manager.dirTree().first().toMap()), QStringLiteral("0@0(F1@1(F2:after@2))"));
+    }
+
     void aNewListingDropsTheOneItReplaces()
     {
-        m_space->setRows(QString(), folders("F1:0"));
+        m_space->setRows(QString(), folders("F1:0:old"));
         // The delay keeps the first listing unanswered when the second search starts about 100 ms
         // later.
         m_space->setPageDelay(QString(), 400);
@@ -170,6 +216,8 @@
         manager.setResourceType(3);
         manager.search();
         QTest::qWait(100);
+        // The second listing finds the folder renamed, so that the two answers can be told apart.
+        m_space->setRows(QString(), folders("F1:0:new"));
         manager.search();
         settle();
         QTRY_COMPARE(m_space->requests(CloudPaths::page).size(), 2);
@@ -178,6 +226,8 @@
         QTest::qWait(500);
         settle();
         QCOMPARE(manager.dirTree().size(), 1);
+        // A single root could still be that of the first listing; the name rules that out.
+        QCOMPARE(outline(manager.dirTree().first().toMap()), QStringLiteral("0@0(F1:new@1)"));
     }
 
 private:
